Paths that sort as equal but differ in text must all survive in the picture list. The tests do not cover a list holding such paths that differ in both letter case and leading zeros. They should pin their order, repeated adding, and removing then re-adding one.

PathList orders paths by the user's locale, ignoring case and reading digits by value, and the exact text decides between different paths that compare equal. The CaseTwinsBothKept case exercises that tie-break with a pair that differs in case alone, "/d/A.jpg" and "/d/a.jpg". No case stores paths that differ in case and in leading zeros together, so an extra tie-break placed before the exact text, for example one on length, could go unnoticed.

A group of three covers this: "/d/P1.jpg", "/d/p01.jpg" and "/d/p1.jpg". The collation finds all three equal, so the exact text has to order them. The capital P comes before the small p, and then 0 comes before 1, which gives the order I just listed. If shorter text went first, "/d/p01.jpg" would come last instead. I put this into the existing parameterised suite, because it already tries every insertion order and a separate ordering test would only repeat that loop.

The same group is the harder input for Add and RemoveAt. The header promises that an identical path is not added twice, and the count check for it expects 2 without saying which paths remain. Duplicate detection must recognise the same text among neighbours that merely compare equal. Adding the group twice over should therefore give exactly the three paths, so I compare Paths() rather than only a count.

For removal, I take out index 0, "/d/P1.jpg", which leaves "/d/p01.jpg" and "/d/p1.jpg". IndexOf("/d/P1.jpg") then has no exact entry and should return 1, the path equal but for case, and not 0, which is equal by collation only. Adding "/d/P1.jpg" again should bring the full order back, because a path that differs in case is not identical and must not block it. All these expectations follow from the documented contract of PathList, so the class itself needs no change.

@@ -48,6 +48,10 @@
         OrderCase{"CaseTwinsBothKept",
                   {"/d/a.jpg", "/d/A.jpg", "/d/b.jpg"},
                   {"/d/A.jpg", "/d/a.jpg", "/d/b.jpg"}},
+        // Case and leading zeros at once: the exact text alone orders all three.
+        OrderCase{"MixedTwinsAllKept",
+                  {"/d/p1.jpg", "/d/P1.jpg", "/d/p01.jpg"},
+                  {"/d/P1.jpg", "/d/p01.jpg", "/d/p1.jpg"}},
         // Whole paths compare: a subfolder's files sit among its parent's by their text.
         OrderCase{"SubfolderAmongFiles",
                   {"/d/z.jpg", "/d/m/b.jpg", "/d/a.jpg"},
@@ -57,6 +61,21 @@
 TEST(PathList, IdenticalPathAddedOnce) {
   PathList list = ListOf({"/d/a.jpg", "/d/a.jpg", "/d/b.jpg"});
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PathList, TwinsAddedOnceEach) {
+  const QStringList twins = {"/d/P1.jpg", "/d/p01.jpg", "/d/p1.jpg"};
+  EXPECT_EQ(ListOf(twins + twins).Paths(), twins);
+}
+
+TEST(PathList, RemovedTwinLeavesTheOthers) {
+  const QStringList twins = {"/d/P1.jpg", "/d/p01.jpg", "/d/p1.jpg"};
+  PathList list = ListOf(twins);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Paths(), QStringList({"/d/p01.jpg", "/d/p1.jpg"}));
+  EXPECT_EQ(list.IndexOf("/d/P1.jpg"), 1);  // the one equal but for case
+  list.Add("/d/P1.jpg");
+  EXPECT_EQ(list.Paths(), twins);
 }
 
 TEST(PathList, IndexOfPrefersTheExactPath) {
